The searches that take a caller's collider buffer exist for code that looks around every frame without building a new overlap list, yet their tests barely cover that use. No test runs a smaller search through a buffer that a larger one has already filled, or moves the searcher between searches. The nearest and all-nearby buffered forms for a component type are not tested at all. Please pin down what these searches answer when one buffer serves many of them, including when the buffer is too small. Existing checks must stay as strict as they are.

The buffered 2D searches are the hot-path forms of this API. A caller that looks for its nearest neighbour every frame keeps one array of `Handle<engine::Collider2D>` and passes it in each time, so that no overlap list has to be built per search. The searches themselves live elsewhere, so what this test code can do for that path is fix its behaviour, so that someone can tune it later without changing its answers.

Today the tests hardly exercise that use. The array `eight` serves a single `ForEachAllNearby2D` call and is then dropped. The array `two` is searched with radius 5 around an unmoved `self`, so its contents never differ from one search to the next. No check would notice if a search read a handle that an earlier search had left in the buffer.

That is the mistake most specific to reused buffers. The overlap query writes some number of handles and reports how many, and the slots after that number may keep their old values. If a change to the search walked the whole span instead of the written part, a fresh array would hide the fault, because its unused slots are empty handles and empty handles are skipped. Only a buffer that has already been filled can expose it.

The sharpest small case uses the circles already in the buffered test: Self at the origin, A at x = 3 and B at x = 2, each with radius 0.1. The existing search with radius 5 writes Self, A and B into `eight`. A following search with radius 2.5 reaches B, which begins at 1.9, but not A, which begins at 2.9. It writes Self and B into the first two slots, while the third slot probably still holds B from before. The right answer is B once, with a count of 2. A search that read the leftover slot would list B twice.

Under the present lines the test ends after the radius 5 search, with `count` equal to 3 and `visited` equal to A alone, so the doubled B would pass unseen. With the new lines the second search must give exactly one B from `FindAllNearby2DNonAlloc`, and exactly one visit and a count of 2 from `ForEachAllNearby2D`.

Shrinking the radius is only one way in which successive searches differ. The everyday case is a searcher that walks. I therefore want a separate test in which Self moves between West, Centre and East with one array of four slots, and the frame driver steps after each stop. The rows start and end at the origin with radius 15, where all four circles overlap. The stops between them narrow the result to one neighbour or to none.

The stop at (0, -20, 0) with radius 2 matters most there. Only Self overlaps, so the query fills one slot while the others have held West, Centre and East earlier in the run. The nearest search must come back empty, the list must be empty and the count must be 1. Going back to the origin afterwards shows that a narrow search does not limit a later wide one.

The buffered forms must also agree with the unbuffered ones on distance and ties. The first test already has Deep at z = 50 and Flat at z = 0 over the same point, and it expects no result for a radius of 0.5 or for the mask `~1`. I repeat those questions with a buffer of exactly four slots, enough for Self, Child, Deep and Flat. The last two are again reuse cases: one query writes only Self and the other writes nothing, into slots that have been full.

The lower limit of the buffer deserves its own check. Overlap queries list colliders in the order they started, so Self takes the first slot. With one slot, neither A nor B can be found, although both are within radius 5. `ForEachAllNearby2D` must still return 1, because its result counts what the query wrote, and the callback must not run. I leave out a buffer of size zero, since it says nothing more about the searcher's own slot.

The forms for a component type need the same attention, because they treat an object without the component in two ways. The nearest search skips it, while the all-nearby and for-each searches hand on an empty handle. With two slots the buffer takes Self and Bare, so `FindNearest2DNonAlloc<Marker>` must be empty while `FindAllNearby2DNonAlloc<Marker>` must give one empty entry. With four slots Marked gets in, and the answers become Marked and an empty entry followed by Marked.

A condition makes that difference visible to callers. In the nearest search the condition is asked about Marked only, because Bare is dropped first. In the for-each search it is asked about Bare with an empty handle and then about Marked, so a condition that dereferenced blindly would fail. I record the names it is asked about and check that it always receives the searching transform. If it rejects the empty handle, the callback runs once while the count stays 3.

I considered measuring the hot path directly, either by timing it or by counting allocations through a replaced global `operator new`. Timing would make the tests unreliable. An allocation count would also take in whatever the physics library and `std::function` do, neither of which this test is about. Checking results is steadier, and it protects the property that a caller relies on when it keeps a buffer.

The helper has to change a little to support this. `Names` accepts only handles to `Transform`, so it cannot compare a list of `Handle<Marker>`. I make it a template and move the "-" rule for empty handles into `NameOf`, which also serves the nearest searches. A nearest search that unexpectedly finds nothing then fails as a comparison with "-" instead of dereferencing null. The existing callers of `Names` deduce `Transform` and get the same strings in the same order.

All the new expectations follow from the documented query order, the strict comparison in the nearest search and the circle geometry. None of them depends on what a query leaves in the unused slots, so an implementation that cleared them would pass as well. The one thing I take from the physics documentation is that a query brings the world in line with moved transforms first, which the walking test needs because it searches right after `SetPosition`.

@@ -1,5 +1,6 @@
 // The nearby searches and ray casts of a transform through the 2D physics: planar distances,
-// its own collider skipped, buffers that bound what a search sees, and the explosion push.
+// its own collider skipped, buffers that bound what a search sees and serve one search after
+// another, and the explosion push.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,17 @@
         if (marked) object->AddComponent<Marker>();
         return object;
     }
-    // Keeps the order of the search result and writes "-" for an empty handle, so an unexpected
-    // gap shows up in the comparison instead of being dereferenced.
-    static std::vector<std::string> Names(const std::vector<Handle<Transform>>& found) {
+    // Gives "-" for an empty handle, so an unexpected gap shows up in the comparison instead of
+    // being dereferenced.
+    template <class T>
+    static std::string NameOf(const Handle<T>& found) {
+        return found ? found->name() : "-";
+    }
+    // Keeps the order of the search result.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<Handle<T>>& found) {
         std::vector<std::string> names;
-        for (const auto& transform : found) names.push_back(transform ? transform->name() : "-");
+        for (const auto& handle : found) names.push_back(NameOf(handle));
         return names;
     }
 };
@@ -76,6 +83,18 @@
     // The mask ~1 has every bit but bit 0 set, which leaves out the default layer the circles stay
     // on.
     EXPECT_FALSE(TransformExtension::FindNearest2D(origin, 5.0f, ~1)) << "every candidate is on layer 0";
+
+    // The buffered forms measure and break ties in the same way. Four slots are just enough for
+    // Self, Child, Deep and Flat.
+    std::array<Handle<engine::Collider2D>, 4> four;
+    EXPECT_EQ(NameOf(TransformExtension::FindNearest2DNonAlloc(origin, 5.0f, four, -1)), "Deep");
+    EXPECT_EQ(NameOf(TransformExtension::FindNearest2DNonAlloc(origin, 5.0f, four, -1, flatOnly)), "Flat");
+    EXPECT_EQ(Names(TransformExtension::FindAllNearby2DNonAlloc(origin, 5.0f, four, -1)),
+              (std::vector<std::string>{"Child", "Deep", "Flat"}));
+    // The searches above filled every slot. The next two queries write one handle and none, and
+    // whatever is left in the other slots must not be answered.
+    EXPECT_FALSE(TransformExtension::FindNearest2DNonAlloc(origin, 0.5f, four, -1)) << "only Self is written";
+    EXPECT_FALSE(TransformExtension::FindNearest2DNonAlloc(origin, 5.0f, four, ~1)) << "nothing is written";
 }
 
 TEST_F(TransformSearch2DTest, BufferedSearchesSeeNoMoreThanTheBufferHoldsAndForEachCountsEveryOverlap) {
@@ -91,6 +110,17 @@
     EXPECT_EQ(Names(TransformExtension::FindAllNearby2DNonAlloc(self->transform(), 5.0f, two, -1)),
               (std::vector<std::string>{"A"}));
 
+    // Self was made first and takes the only slot, so neither A nor B can be found, while the
+    // count still covers Self.
+    std::array<Handle<engine::Collider2D>, 1> one;
+    EXPECT_FALSE(TransformExtension::FindNearest2DNonAlloc(self->transform(), 5.0f, one, -1));
+    EXPECT_TRUE(TransformExtension::FindAllNearby2DNonAlloc(self->transform(), 5.0f, one, -1).empty());
+    int handedOn = 0;
+    EXPECT_EQ(TransformExtension::ForEachAllNearby2D(self->transform(), 5.0f, one, -1,
+                                                     [&](Transform&) { ++handedOn; }),
+              1);
+    EXPECT_EQ(handedOn, 0);
+
     std::array<Handle<engine::Collider2D>, 8> eight;
     std::vector<std::string> visited;
     const TransformExtension::TransformCondition notB = [](const Handle<Transform>& candidate, Transform&) {
@@ -102,6 +132,56 @@
         self->transform(), 5.0f, eight, -1, [&](Transform& found) { visited.push_back(found.name()); }, notB);
     EXPECT_EQ(count, 3) << "the count includes its own collider and the rejected one";
     EXPECT_EQ(visited, (std::vector<std::string>{"A"}));
+
+    // Radius 2.5 reaches B, which begins at 1.9, but not A, which begins at 2.9. The search above
+    // used three slots and this one writes two, so a leftover handle would show up as a second B.
+    EXPECT_EQ(Names(TransformExtension::FindAllNearby2DNonAlloc(self->transform(), 2.5f, eight, -1)),
+              (std::vector<std::string>{"B"}));
+    visited.clear();
+    const int fewer = TransformExtension::ForEachAllNearby2D(
+        self->transform(), 2.5f, eight, -1, [&](Transform& found) { visited.push_back(found.name()); });
+    EXPECT_EQ(fewer, 2) << "Self and B";
+    EXPECT_EQ(visited, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(TransformSearch2DTest, OneBufferServesASearcherThatMovesFromFrameToFrame) {
+    auto self = Circle("Self", Vector3::zero);
+    Circle("West", {-10.0f, 0.0f, 0.0f});
+    Circle("Centre", {0.0f, 2.0f, 0.0f});
+    Circle("East", {10.0f, 0.0f, 0.0f});
+
+    // Each row is one frame: where the searcher stands, how far it looks and what it finds there.
+    struct Frame {
+        const char* what;
+        Vector3 at;
+        float radius;
+        std::string nearest;
+        std::vector<std::string> all;
+    };
+    const Frame frames[] = {
+        {"everything in reach", {0.0f, 0.0f, 0.0f}, 15.0f, "Centre", {"West", "Centre", "East"}},
+        {"beside East", {9.0f, 0.0f, 0.0f}, 2.0f, "East", {"East"}},
+        {"beside West", {-9.0f, 0.0f, 0.0f}, 2.0f, "West", {"West"}},
+        {"far from all", {0.0f, -20.0f, 0.0f}, 2.0f, "-", {}},
+        {"everything again", {0.0f, 0.0f, 0.0f}, 15.0f, "Centre", {"West", "Centre", "East"}},
+    };
+    // Never cleared between the frames, as a caller on a hot path would keep it.
+    std::array<Handle<engine::Collider2D>, 4> four;
+    for (const Frame& frame : frames) {
+        self->transform().SetPosition(frame.at);
+        EXPECT_EQ(NameOf(TransformExtension::FindNearest2DNonAlloc(self->transform(), frame.radius, four, -1)),
+                  frame.nearest)
+            << frame.what;
+        EXPECT_EQ(Names(TransformExtension::FindAllNearby2DNonAlloc(self->transform(), frame.radius, four, -1)),
+                  frame.all)
+            << frame.what;
+        std::vector<std::string> visited;
+        const int count = TransformExtension::ForEachAllNearby2D(
+            self->transform(), frame.radius, four, -1, [&](Transform& found) { visited.push_back(found.name()); });
+        EXPECT_EQ(visited, frame.all) << frame.what;
+        EXPECT_EQ(count, static_cast<int>(frame.all.size()) + 1) << frame.what << ", Self included";
+        driver.Step(engine::Time::fixedDeltaTime());
+    }
 }
 
 TEST_F(TransformSearch2DTest, GenericSearchesSkipOrHandOnObjectsWithoutTheComponent) {
@@ -119,6 +199,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FALSE(all[0]);
     EXPECT_EQ(all[1]->name(), "Marked");
+    // Self and Bare take both slots, so Marked never gets in.
+    std::array<Handle<engine::Collider2D>, 2> two;
+    EXPECT_FALSE(TransformExtension::FindNearest2DNonAlloc<Marker>(self->transform(), 5.0f, two, -1));
+    EXPECT_EQ(Names(TransformExtension::FindAllNearby2DNonAlloc<Marker>(self->transform(), 5.0f, two, -1)),
+              (std::vector<std::string>{"-"}));
     std::array<Handle<engine::Collider2D>, 4> four;
     int handedOn = 0;
     // The return value counts Self, Bare and Marked. The callback runs twice, for Bare with an
@@ -127,6 +212,29 @@
                                                              [&](const Handle<Marker>&) { ++handedOn; }),
               3);
     EXPECT_EQ(handedOn, 2);
+    EXPECT_EQ(NameOf(TransformExtension::FindNearest2DNonAlloc<Marker>(self->transform(), 5.0f, four, -1)), "Marked");
+    EXPECT_EQ(Names(TransformExtension::FindAllNearby2DNonAlloc<Marker>(self->transform(), 5.0f, four, -1)),
+              (std::vector<std::string>{"-", "Marked"}));
+
+    // The nearest search drops Bare before it asks the condition. The for-each search asks about
+    // Bare too, with an empty handle.
+    std::vector<std::string> asked;
+    const TransformExtension::Condition<Marker> holdsMarker = [&](const Handle<Marker>& candidate,
+                                                                  Transform& searcher) {
+        EXPECT_EQ(&searcher, &self->transform());
+        asked.push_back(NameOf(candidate));
+        return static_cast<bool>(candidate);
+    };
+    EXPECT_EQ(NameOf(TransformExtension::FindNearest2DNonAlloc<Marker>(self->transform(), 5.0f, four, -1, holdsMarker)),
+              "Marked");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Marked"}));
+    asked.clear();
+    handedOn = 0;
+    const int count = TransformExtension::ForEachAllNearby2D<Marker>(
+        self->transform(), 5.0f, four, -1, [&](const Handle<Marker>&) { ++handedOn; }, holdsMarker);
+    EXPECT_EQ(count, 3) << "the rejected Bare still counts";
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"-", "Marked"}));
 }
 
 TEST_F(TransformSearch2DTest, RayCastsAlongTheRightAxisByDefaultAndIgnoreLayerTwo) {
